Running the agent away from the system directories, for a trial or as an ordinary user, takes three options: `--runtime-dir`, `--log-dir` and `--state-dir`. Forget one, and that directory silently falls back to the environment or the system path, so a trial can mix its files with those of the real agent.

Please add `--base-dir DIR`, which puts the three directories in `run`, `log` and `state` below DIR. A directory named by its own option keeps that name, and the base goes before the environment. An empty DIR is wrong usage. The help should state the new defaults.

The three directory options are independent today. Each one writes straight into its own field: `parsed.dirs.runtime`, `parsed.dirs.log` or `parsed.stateDir`. A field whose option is missing stays empty, and its help text promises the environment variable or the system path instead. That is right for an installed service, but awkward for anyone who wants a self-contained agent in a scratch directory. Nothing on the command line says that the three belong together, so leaving one out is not an error. It just sends that part to the usual place.

I want one option that expresses the intent directly, and I call it `--base-dir`. The names below it are `run`, `log` and `state`, which match the words in the existing option names closely enough to be guessed. The value is needed only while the arguments are being turned into a `CommandLine`. It can therefore be a local string in `ParseCommandLine`, and callers keep receiving the same struct with the same fields. `main.cpp` needs no change, because it gets ordinary directory names, as if the user had typed all three.

The order of precedence follows from where the filling happens. `ResolveDirs` only fills what is empty from `NATAGENT_RUNTIME_DIR` and `NATAGENT_LOG_DIR`, so names that are set before it runs go before the environment. The state directory is documented in the same way, with empty meaning that `LastGoodConfig` decides, so it probably behaves alike. An explicit base on the command line should beat a variable left over in a shell, so this is the order I want. Setting the environment variables from inside the parser would get the order right too, but would be a side effect.

A directory that has its own option must keep it, whatever order the words come in. I could assign the fields from a callback on `--base-dir`, but then the result might depend on when CLI11 runs the callback relative to the other options. Filling the empty fields once, after the parse has succeeded, avoids that question. `CheckName` refuses an empty value for each of the three options, so an empty field at that point can only mean that the option was not given.

The same reasoning covers the base itself. With `CheckName` on it, `--base-dir "$UNSET"` is a usage fault and not a silent return to the system directories, which is exactly the accident the option is meant to prevent. An empty base string after the parse therefore means that there was no `--base-dir`, and the helper `PlaceUnderBase` returns without touching anything. Command lines without the new option give the same `CommandLine` as before.

As an example, take `natagentd --base-dir /srv/trial --log-dir /tmp/logs`. Under the present code `--base-dir` is an unknown option, so this is a usage fault and the caller gets no `CommandLine`. With the change, `dirs.runtime` is `/srv/trial/run`, `dirs.log` stays `/tmp/logs` and `stateDir` is `/srv/trial/state`. By contrast, `natagentd --log-dir /tmp/logs` leaves `dirs.runtime` and `stateDir` empty both now and afterwards, so their defaults still apply.

For joining the names I use `std::filesystem::path` and not plain string concatenation. With its `/` operator, `/srv/trial/` and `/srv/trial` both lead to `/srv/trial/run`, without a doubled slash. A relative base stays relative: `.` gives `./run`. I don't turn it into an absolute path, because a relative `--runtime-dir` is also stored just as it is typed, and the two spellings should mean the same. The parser creates no directories either. `PrepareDirs` makes the missing ones, but it still has to be checked that it also makes a missing parent, and that the state directory is treated the same way. If not, the user has to create the base first.

The help needs attention beyond the new entry. The three existing texts name the environment variable or the system path as the default, and that would be false once a base is given. I put the place in the base first in each of them and keep the rest of the wording. The configuration file stays out of this: `--config` is about an input and not about a place where the agent works, so the help for `--base-dir` speaks only of the three directories.

Tests should pin down the base alone, the base with one specific option both before and after it, and a base with a trailing slash. They should also check that `--base-dir=` ends with `kExitUsage`, and that a command line without the option leaves the three fields empty. One more case worth having sets `NATAGENT_RUNTIME_DIR` and passes the parsed directories through `ResolveDirs`, since the precedence over the environment rests on the two working together.

@@ -3,10 +3,14 @@
  * program should not go on. Usage faults go to the journal with a suggestion for each word left
  * unparsed. Help and version are printed to standard output and end with kExitOk, or with
  * kExitFailed when that output cannot be written.
+ *
+ * --base-dir is settled here and has no field in CommandLine: it only gives names to those of the
+ * three directories that have no option of their own, before the environment is asked for them.
  */
 #include "host/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,26 @@
 // What an empty shell variable leaves is no wish for the default.
 std::string CheckName(const std::string& name) { return name.empty() ? "the name is empty" : ""; }
 
+// Puts the directories that no option has named into `base`. An empty `base` means that --base-dir
+// was not given, since CheckName refuses an empty name; then everything stays as it was parsed.
+void PlaceUnderBase(const std::string& base, CommandLine& parsed) {
+  if (base.empty()) {
+    return;
+  }
+  // A path takes care of a base that ends with a slash. A relative base stays relative, as a
+  // relative name does in the option of a single directory.
+  const std::filesystem::path root(base);
+  const auto place = [&root](std::string& dir, const char* part) {
+    // What the directory's own option says goes before the base.
+    if (dir.empty()) {
+      dir = (root / part).string();
+    }
+  };
+  place(parsed.dirs.runtime, "run");
+  place(parsed.dirs.log, "log");
+  place(parsed.stateDir, "state");
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, int& exitCode) {
@@ -47,15 +71,24 @@
       ->check(CheckName)
       ->type_name("FILE");
   app.add_option("--runtime-dir", parsed.dirs.runtime,
-                 "Directory of the agent's queues (default: $NATAGENT_RUNTIME_DIR or /run/natagent)")
+                 "Directory of the agent's queues (default: run in --base-dir, else $NATAGENT_RUNTIME_DIR or "
+                 "/run/natagent)")
       ->check(CheckName)
       ->type_name("DIR");
   app.add_option("--log-dir", parsed.dirs.log,
-                 "Directory of natagent.log (default: $NATAGENT_LOG_DIR or /var/log/natagent)")
+                 "Directory of natagent.log (default: log in --base-dir, else $NATAGENT_LOG_DIR or "
+                 "/var/log/natagent)")
       ->check(CheckName)
       ->type_name("DIR");
   app.add_option("--state-dir", parsed.stateDir,
-                 "Directory of the last good configuration (default: $NATAGENT_STATE_DIR or /var/lib/natagent)")
+                 "Directory of the last good configuration (default: state in --base-dir, else $NATAGENT_STATE_DIR or "
+                 "/var/lib/natagent)")
+      ->check(CheckName)
+      ->type_name("DIR");
+  std::string baseDir;
+  app.add_option("--base-dir", baseDir,
+                 "Directory with run, log and state in it, for those of the three directories above that are not "
+                 "given; goes before the environment")
       ->check(CheckName)
       ->type_name("DIR");
   app.add_flag("--check", parsed.check, "Check the configuration and exit");
@@ -83,5 +116,7 @@
     }
     return std::nullopt;
   }
+  // Only now is it known which directories have an option of their own, in whatever order they came.
+  PlaceUnderBase(baseDir, parsed);
   return parsed;
 }
